The USB window test only covers a user who answers Yes when the window asks whether the stand-in firmware may be written. The answer No is not exercised there, so a window that ignored it and wrote to the connected device anyway would still pass. Have the test decline the question first. It should confirm that the window stays ready, that no upgrade starts and that no further bytes reach the device. It should then click again, accept, and finish the upgrade as today. This matters because No protects a real device.

The form in this test overrides `AskStandInConsent` so that it counts the question and returns true every time. The step function clicks `Button2` once, as soon as the button is visible, and goes straight to `UPGRADING`. The only path driven through the emulated chip is therefore the one where the user agrees, and the final checks confirm the success text and a count of exactly one question.

That leaves the more important half of the question unchecked here. The question exists so that a user can keep this firmware off a connected device, and the emulated chip is treated like a real one for that purpose. Suppose the window called `AskStandInConsent`, discarded the result and started programming. With the present form `questionsAsked` is 1 and `Label1` ends at "Programming Succesfull", so each expectation in the test still holds. The test cannot tell an honoured answer from an ignored one.

The form needs to answer No at least once, and the test needs to look at the window and the chip after that answer. I make the form answer No to the first question and Yes to later ones, by returning `questionsAsked > 1` after the increment. The first call returns false and the second returns true. The class is renamed to match, which is safe because it sits in the test's anonymous namespace next to its one use.

The obvious alternative is a second `TEST_F` with a form that always declines. I avoid it because USB detection connects only when the library's probe reports that no device list has been built yet, while the loaded library stays in the process across `ResetProcessState`. A second test in the same process might therefore never see "USB Connected", depending on what the provider keeps between tests, which I would have to check first. Declining and then accepting in one session avoids that dependency. It also covers something a separate test would miss: a refusal must not block a later upgrade.

Before the first click I record the text of `Label1`, the progress position and `chip.BytesToDevice()`. I compare against recorded values rather than literals because the claim is that nothing changes, not that the window starts with a particular text or that the byte count starts at zero. If the count is 0 before the click, it must be 0 afterwards. A window that ignored the refusal and sent even one byte would give 1 against 0, and the check would fail.

When to look also matters. Checking immediately after `click()` could miss work that `Timer1` starts later, so the new `DECLINED` step waits until twice `TIMER1_INTERVAL_MS` has passed on a `QElapsedTimer`. That is real time, which is the right clock because the Qt timers run on it and not on the virtual clock. The wait happens between calls of the step function, so the event loop keeps turning and a wrongly enabled timer gets its chance to tick. The cost is a little over two seconds, small against the limit of 120000 milliseconds passed to `RunWindow`.

After that wait, the test expects one question, no recorded consent, an inactive `Timer1`, a visible `Button2`, and `Label3` still reading "USB Connected". `Label1`, the progress position and the byte count must equal the recorded values. Then it sets `UPGRADING` and clicks again. The order of those two statements matters for the same reason as in the present code: the step function can be called from inside the upgrade's waits, so the state has to be settled before the click. The existing `InUpgradeRun` guard still returns early in that case.

The final question count has to become 2, because there is now one refused and one accepted question. This is as strict as before: a third question would fail, and so would a window that remembered the refusal and never asked again. In that last case `questionsAsked` would stay at 1, and `Label1` would not reach the success text. I also check that `StandInConsentGiven()` is true at the end and that the byte count has grown beyond the recorded value, so the accepted click demonstrably reached the device through the same counter that stayed still after the refusal.

The success text, the latency of 1, the bit mode 0x20 and the device checks keep their present expectations, and both screenshots keep their names. The opening comment describes a single click that runs the upgrade, so it needs to describe both clicks. The comment on the form has to say that the first answer is No.

@@ -1,7 +1,9 @@
 // The Qt window (offscreen) through the libftdi1 provider against the FTDI
-// chip emulated at the usbfs level: found on a Timer2 tick, set up, and a
-// click on "Upgrade software" running a whole upgrade with the original
-// waits (on the virtual clock) to "Programming Succesfull"; screenshots.
+// chip emulated at the usbfs level: found on a Timer2 tick and set up; a
+// click on "Upgrade software" whose question is answered No, which leaves the
+// window and the device as they were; and a second click, answered Yes,
+// running a whole upgrade with the original waits (on the virtual clock) to
+// "Programming Succesfull"; screenshots.
 
 // GLib (umockdev) before Qt: Qt's `signals` keyword would rename a GLib field.
 #include <umockdev.h>
@@ -23,14 +25,15 @@
 
 class UsbWindow : public FreshProcessTest {};
 
-// The user answers Yes to writing the stand-in firmware: the emulated chip is
-// not the simulated library, so the window asks, as it would for a real device.
-class TConsentingForm final : public TForm1 {
+// The user answers No to writing the stand-in firmware the first time and Yes
+// after that: the emulated chip is not the simulated library, so the window
+// asks, as it would for a real device.
+class THesitantForm final : public TForm1 {
 public:
     bool AskStandInConsent() override
     {
         ++questionsAsked;
-        return true;
+        return questionsAsked > 1;
     }
     int questionsAsked = 0;
 };
@@ -45,8 +48,13 @@
                                      [&clock] { return clock.NowMicros(); }, true);
         EnsureFtdi();
         ASSERT_STREQ(UsbProviderName(), "libftdi1");
-        TConsentingForm form;
-        enum { START, UPGRADING, DONE } step = START;
+        THesitantForm form;
+        enum { START, DECLINED, UPGRADING, DONE } step = START;
+        // What an upgrade changes, as it was before the declined click.
+        QString label1Before;
+        int progressBefore = 0;
+        std::size_t bytesBefore = 0;
+        QElapsedTimer sinceDeclined;
         const bool finished = RunWindow(form, [&] {
             if (form.InUpgradeRun()) {
                 return false;
@@ -54,6 +62,23 @@
             if (step == START && form.Button2->isVisible()) {
                 EXPECT_EQ(form.Label3->text(), "USB Connected");
                 SaveShot(form, KORVAT_SCREENSHOT_DIR, "usb-1-connected.png");
+                label1Before = form.Label1->text();
+                progressBefore = form.ProgressPosition();
+                bytesBefore = chip.BytesToDevice();
+                step = DECLINED;
+                sinceDeclined.start();
+                form.Button2->click();
+            } else if (step == DECLINED &&
+                       sinceDeclined.elapsed() > 2 * TIMER1_INTERVAL_MS) {
+                // Timer1 would have ticked by now, had the click enabled it.
+                EXPECT_EQ(form.questionsAsked, 1);
+                EXPECT_FALSE(form.StandInConsentGiven());
+                EXPECT_FALSE(form.Timer1->isActive());
+                EXPECT_TRUE(form.Button2->isVisible());
+                EXPECT_EQ(form.Label1->text(), label1Before);
+                EXPECT_EQ(form.Label3->text(), "USB Connected");
+                EXPECT_EQ(form.ProgressPosition(), progressBefore);
+                EXPECT_EQ(chip.BytesToDevice(), bytesBefore);
                 step = UPGRADING;
                 form.Button2->click();
             } else if (step == UPGRADING && !form.Timer1->isActive() &&
@@ -65,7 +90,9 @@
         }, 120000);
         EXPECT_TRUE(finished) << "the upgrade did not finish";
         EXPECT_EQ(form.Label1->text(), "Programming Succesfull");
-        EXPECT_EQ(form.questionsAsked, 1);
+        EXPECT_EQ(form.questionsAsked, 2);  // one No, one Yes
+        EXPECT_TRUE(form.StandInConsentGiven());
+        EXPECT_GT(chip.BytesToDevice(), bytesBefore);
         EXPECT_EQ(chip.LatencyMs(), 1);
         EXPECT_EQ(chip.BitMode(), 0x20);
         {
